The demo installation has a boots animation next to its shirt and trousers, but the paperdoll has no picture for it, so boots cannot appear on the figure. Add a boots picture that fits the figure, stands out from the trousers and can be hued.

AddPaperdoll registers each worn picture under 50000 plus an animation id, and it does so for Shirt, Trousers, Hair and Beard from DemoAnimations and for BackpackAnim from DemoWear. DemoAnimations also declares Boots, with the value 437, among the equipment animations, but no picture is registered under 50437 here. An item with that animation therefore has an animation id but no paperdoll art from this function, which is an awkward hole in a demo meant to show worn equipment.

I want a separate picture in the same 160 by 230 box as the shirt and trousers, because those pictures share the figure's coordinates and need no offset. Reusing Trousers() under the boots id would be shorter, but the two garments would then look identical. The trousers span columns 56 to 103 from row 128, so I start the boot shafts at row 195 with the same outer columns. From row 215 the feet reach outwards to columns 50 and 109, which gives a silhouette that trousers cannot have. Columns 79 and 80 stay empty so that the pair reads as two boots. Both shades are pure grey, 14 for the leather and 4 for the soles, so a hue can colour them as it does the shirt.

Today gumps.Has(50437) is false after this function, unless something else has already added that id. Afterwards it is true. In the new picture, pixel (60, 200) is leather grey, (52, 200) is transparent, (52, 220) is leather grey because the foot is wider than the shaft, and (60, 226) is sole grey. Pixel (80, 220) is transparent because it lies in the gap, and row 228 is already below the soles.

A test should pin down that id 50437 exists and check a shaft pixel, a toe pixel and the gap. DemoWear names no boots graphic, so which item selects this picture depends on tile records elsewhere, and that still has to be checked. The ids and pictures of the other garments stay as they are, since the new entry only takes an id that this group of calls does not use.

@@ -74,6 +74,20 @@
 Paint Backpack() {
     return [](int x, int y) -> uint16_t {
         return x >= 120 && x < 150 && y >= 60 && y < 100 ? Rgb(8, 8, 8) : uint16_t{0};
+    };
+}
+
+// A pair of boots from the shins down, with a gap between them, the feet reaching outwards past the
+// shafts on darker soles. Grey like the shirt, so that a hue colours them.
+Paint Boots() {
+    return [](int x, int y) -> uint16_t {
+        constexpr int FootTop = 215, SoleTop = 225, Bottom = 228;
+        const bool shafts = ((x >= 56 && x < 79) || (x >= 81 && x < 104)) && y >= 195 && y < FootTop;
+        const bool feet = ((x >= 50 && x < 79) || (x >= 81 && x < 110)) && y >= FootTop && y < Bottom;
+        if (!shafts && !feet) {
+            return 0;
+        }
+        return y >= SoleTop ? Rgb(4, 4, 4) : Rgb(14, 14, 14);
     };
 }
 
@@ -137,6 +151,7 @@
     AddPaintedArt(gumps, 13, 160, 230, Figure());
     AddPaintedArt(gumps, 50000 + DemoAnimations::Shirt, 160, 230, Shirt());
     AddPaintedArt(gumps, 50000 + DemoAnimations::Trousers, 160, 230, Trousers());
+    AddPaintedArt(gumps, 50000 + DemoAnimations::Boots, 160, 230, Boots());
     AddPaintedArt(gumps, 50000 + DemoWear::BackpackAnim, 150, 100, Backpack());
     AddPaintedArt(gumps, 50000 + DemoAnimations::Hair, 160, 230, HairPicture());
     AddPaintedArt(gumps, 50000 + DemoAnimations::Beard, 160, 230, BeardPicture());
